The renamer does the same work in more than one way, which makes its naming rules hard to check. Both collision passes spell out how an entry takes its number. The final pass also records numbered destinations in a set where that record is never used. Slug building tracks by hand a hyphen that the text already shows, and date clean-up sits in the middle of name assembly. Please simplify these parts so that each rule is stated once and reads clearly. Every name, destination, number and `isBack` value must stay exactly as it is today.

What I want here is less bookkeeping with identical output. Four functions are involved: `slugify`, `render`, `resolveCollisions` and `makeDestinationsUnique`. Their results become file names in the organised folder, so a changed character would be a regression, not a matter of taste. I therefore check each simplification against the present behaviour before I accept it.

The clearest duplication is in the two collision passes. `resolveCollisions` builds a suffix with `collisionSuffix(k)`, appends it to `renderedName` and passes `dst` through `suffixDst`. `makeDestinationsUnique` does the same three things, only spread over a search loop. The rule behind both is that `renderedName` and `dst` always carry the same suffix. Nothing states that rule today, and a later change to one pass could easily break it in the other. I put it in one small file-local function, `addNumber`, which takes the entry and the number.

One difference between the passes has to survive. `resolveCollisions` also sets `isBack` to false for an entry it numbers, while `makeDestinationsUnique` leaves that flag alone. If I moved the assignment into `addNumber`, the final pass would start clearing the flag, and a back side filed beside its front would lose its mark. So `addNumber` touches only the name and the destination, and `e.isBack = false` stays in `resolveCollisions`.

The search in `makeDestinationsUnique` is an endless `for` with a `continue` for a taken candidate and a `break` after a successful one. It really answers a single question: what is the smallest `k`, starting at 1, whose suffixed destination has a key that is not in `taken`? A `while` loop that increments `k` says exactly that. After it come two plain steps, numbering the entry and inserting its new key into `taken`. That last insertion is essential, because two later duplicates of one destination would otherwise both settle on the same free number.

The insertion of the numbered key into `claimed` is different, because it has no effect. `taken` is filled with the key of every planned destination before the second loop starts, and a candidate is accepted only when its key is absent from `taken`. The key looked up in `claimed` for a later entry is that entry's planned key, which is in `taken` from the start. An accepted candidate can therefore never equal it. I drop the insertion and let `claimed` mean one thing: the planned keys whose first entry has already gone by. A short comment on its declaration says so, and another at the search explains why a free number cannot meet a later entry.

A concrete case shows that the numbers hold. Take the destinations `A/x.jpg`, `a/X.jpg` and `A/x_001.jpg`, in that order, given that `nameKey` ignores letter case. The present loop keeps the first entry. For the second it rejects `a/X_001.jpg`, because the third entry's key is already in `taken`, and it settles on `a/X_002.jpg`. The third entry is the first with its key, so it keeps its destination. The `while` loop also stops at `k` equal to 2 for the second entry, and the third entry again finds its key missing from `claimed`.

This shape has a small cost. For an entry that does get a number, the chosen destination is built once more inside `addNumber`, and its key is computed once more for `taken`. I could pass the finished candidate into the helper to avoid that, but then `resolveCollisions` would have to build the destination itself, and half of the shared rule would be back at the call sites. The extra work happens once per colliding entry and is only short string handling, so I prefer the single rule.

In `slugify`, `lastWasHyphen` mirrors something `out` already knows. The flag becomes true on every character outside the ASCII letters and digits, and at that moment `out` always ends in a hyphen, either a new one or the one before it. It becomes false exactly when a letter or digit is appended. Asking `out.endsWith(u'-')` gives the same answer at every step, including the start, where the flag is false and an empty string does not end in a hyphen. For `a -- b`, both forms append one hyphen for the space, ignore the next three separators and produce `a-b`. The trimming that follows the loop is not affected.

In `render`, the clean-up of the date takes more room than the assembly of the fields, although it is a self-contained text rule. I move it into a file-local `dateField` that does the same steps in the same order: replace slashes and control characters with a hyphen, strip leading dots, then cut to `kMaxDateBytes`. The order matters, because cutting first would count dots that are removed afterwards. The two comments that give the reasons for the rule move with it.

With the clean-up moved out, `render` no longer needs its two emptiness checks on the date. `fields.removeAll(QString())` already runs just before the join, and Qt compares a null and an empty `QString` as equal, so an empty date field disappears there. Take the category `photo` without a sub-label or description. A date of `...` loses all its dots, and the present code never appends it, which leaves `photo`. The new code appends an empty field, `removeAll` drops it, and the name is `photo` again. A date of `..2021/05` gives the field `2021-05` both ways. I add a comment at `removeAll`, because it now has a visible duty and must not be mistaken for a leftover.

I keep the helpers local to the file and leave the public functions alone. `collisionSuffix` and `suffixDst` are also called by the code that builds plan pages and by the code that runs single entries, and both combine them in their own way. Offering `addNumber` to those callers would mean changing the class interface for a clean-up that does not need it. Signatures and results stay as they are, so no caller has to follow.

The existing renamer tests already exercise slugs, dates, suffixes and both collision passes, and they should pass unchanged. If I sharpen them, I would pin the cases where this simplification could go wrong. One is the three-destination example above. Another is two duplicates of one destination in the final pass, which must receive different numbers. A third is an entry with `isBack` set that the final pass numbers, which must keep the flag. Last comes a date made only of dots, which must leave no stray underscore at the front of the name.

@@ -30,6 +30,29 @@
     return QString::fromUtf8(utf8.left(n));
 }
 
+// The date as the first field of a name; empty when nothing usable is left of it.
+QString dateField(const QString& date)
+{
+    // A date never adds a folder level, and control characters from a model's answer
+    // or a file's EXIF never reach a file name.
+    QString out;
+    for (char32_t c : date.toUcs4())
+        out.append(c == U'/' || isControl(c) ? QStringLiteral("-") : QString::fromUcs4(&c, 1));
+    // A name starting with "." is hidden by file managers and by our own walker.
+    qsizetype dots = 0;
+    while (dots < out.size() && out[dots] == u'.')
+        ++dots;
+    return cutToBytes(out.mid(dots), Renamer::kMaxDateBytes);
+}
+
+// Numbers one entry: its name and its destination always carry the same suffix.
+void addNumber(PlanEntry& e, qint64 k)
+{
+    const QString suffix = Renamer::collisionSuffix(k);
+    e.renderedName += suffix;
+    e.dst = Renamer::suffixDst(e.dst, suffix);
+}
+
 void sortByFileID(QList<PlanEntry>& entries)
 {
     std::stable_sort(
@@ -41,16 +64,11 @@
 QString Renamer::slugify(const QString& text, int maxLen)
 {
     QString out;
-    bool lastWasHyphen = false;
     for (char32_t c : text.toLower().toUcs4()) {
-        if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')) {
+        if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'))
             out.append(QChar(char16_t(c)));
-            lastWasHyphen = false;
-        } else {
-            if (!lastWasHyphen)
-                out.append(u'-');
-            lastWasHyphen = true;
-        }
+        else if (!out.endsWith(u'-'))
+            out.append(u'-');
     }
     out = trimmedOf(out, u'-');
     if (out.size() > maxLen)
@@ -62,25 +80,14 @@
     const std::optional<QString>& date, const QString& category, const QString& sublabel, const QString& desc)
 {
     QStringList fields;
-    if (date && !date->isEmpty()) {
-        // A date never adds a folder level, and control characters from a model's answer
-        // or a file's EXIF never reach a file name.
-        QString d;
-        for (char32_t c : date->toUcs4())
-            d.append(c == U'/' || isControl(c) ? QStringLiteral("-") : QString::fromUcs4(&c, 1));
-        // A name starting with "." is hidden by file managers and by our own walker.
-        qsizetype dots = 0;
-        while (dots < d.size() && d[dots] == u'.')
-            ++dots;
-        d.remove(0, dots);
-        if (!d.isEmpty())
-            fields.append(cutToBytes(d, kMaxDateBytes));
-    }
+    if (date)
+        fields.append(dateField(*date));
     fields.append(slugify(category, 20));
     if (!sublabel.isEmpty())
         fields.append(slugify(sublabel, 30));
     if (!desc.isEmpty())
         fields.append(slugify(desc, 40));
+    // An empty date, or one of nothing but dots, takes no place in the name.
     fields.removeAll(QString());
     return fields.join(u'_').normalized(QString::NormalizationForm_C);
 }
@@ -112,9 +119,7 @@
         const qint64 k = seen[e.dst]++;
         if (k == 0)
             continue;
-        const QString suffix = collisionSuffix(k);
-        e.renderedName += suffix;
-        e.dst = suffixDst(e.dst, suffix);
+        addNumber(e, k);
         e.isBack = false;
     }
     return entries;
@@ -150,25 +155,19 @@
     QSet<QString> taken;
     for (const PlanEntry& e : entries)
         taken.insert(nameKey(e.dst));
-    QSet<QString> claimed;
+    QSet<QString> claimed; // planned keys whose first entry has gone by
     for (PlanEntry& e : entries) {
         const QString key = nameKey(e.dst);
         if (!claimed.contains(key)) {
             claimed.insert(key);
             continue;
         }
-        for (qint64 k = 1;; ++k) {
-            const QString suffix = collisionSuffix(k);
-            const QString candidate = suffixDst(e.dst, suffix);
-            const QString folded = nameKey(candidate);
-            if (taken.contains(folded))
-                continue;
-            e.renderedName += suffix;
-            e.dst = candidate;
-            taken.insert(folded);
-            claimed.insert(folded);
-            break;
-        }
+        // `taken` holds every planned key, so a free number never meets a later entry.
+        qint64 k = 1;
+        while (taken.contains(nameKey(suffixDst(e.dst, collisionSuffix(k)))))
+            ++k;
+        addNumber(e, k);
+        taken.insert(nameKey(e.dst));
     }
     return entries;
 }
